The extra CA certificates of a handle load only when they are PEM text. Certificate data in DER, the binary form that many tools export and that Python's own `ssl` module returns from `get_ca_certs(binary_form=True)`, is refused with an error, so callers must convert it first. Please accept DER as well: one certificate, or several placed directly after one another. Data that loads as PEM today must keep loading as it does, and plain ASCII text holding no certificate must still be refused for the same reason. Damaged DER must fail with an error.

`add_ca_certs` wraps the bytes of `ca_certs` in a memory BIO and calls `PEM_read_bio_X509` until it returns null. Each certificate goes into the context's `X509_STORE`, and `loaded` counts them. Once the loop stops, the last OpenSSL error decides the outcome: if at least one certificate is in and the reason is `PEM_R_NO_START_LINE`, the data simply ran out and the function returns 0. Anything else becomes an error through `set_error_text`.

DER has no BEGIN line, so the PEM reader goes through all of it and stops with `PEM_R_NO_START_LINE` at the first call. `loaded` is still 0, the success condition fails, and the caller is told about a missing start line although the certificate is perfectly good. The record documents `ca_certs` as bytes, so binary data is a natural thing to pass, and the message says little to someone who did so.

I want DER to be a second attempt, made only when the PEM reader finds no block at all. The alternative is to inspect the first bytes and choose a reader up front. However, PEM input may carry free text before its first block, and such text may start with any byte, so choosing early could turn away data that loads today. With PEM first, whatever loads now takes the same route as before, and DER is considered only where the function would otherwise report failure.

The second attempt still needs a check of its own, otherwise every piece of junk text would be reported with an ASN.1 decoding reason instead of the clearer PEM one. A certificate is a DER SEQUENCE, so its first byte is 0x30, and that is also the ASCII digit 0. The second byte separates the two cases. DER writes a length of 128 or more in the long form, which sets the high bit of that byte, and a real certificate is longer than 127 bytes in practice. ASCII text never has that bit set.

Take a DER certificate that starts with 0x30 0x82. Under the present code the loop ends with `loaded` at 0 and the function returns -1 with the PEM reader's reason. Under the new code the same reason arrives with `loaded` at 0, the two leading bytes qualify, and `d2i_X509` decodes the certificate and moves the pointer past it. The pointer then equals the end of the data, so the function returns 0. Two such certificates back to back take two turns of that loop.

Now take the text `0 certificates here`. Its first byte is 0x30, but the second is a space, 0x20, with the high bit clear. No DER decoding happens, the PEM reader's error is still the last one in the queue, and the caller gets the same text as today. Text with a non-ASCII byte right after a leading 0 would get a decoding reason instead. It is refused either way, so I accept that difference.

Both formats need the same treatment of a certificate that the store already holds: `X509_R_CERT_ALREADY_IN_HASH_TABLE` is not a failure. Today that rule sits inside the PEM loop. I would rather move it into a small helper, `store_cert`, than write it twice, and both loops can then stop on a false result. The `X509Free` deleter has to move to namespace scope for the same reason, because the DER loop owns its certificates in the same way. `BioFree` serves only the PEM side and can stay local.

The error queue needs some care. When DER decoding starts, the queue still holds the PEM reader's complaint, so `add_der_certs` clears it first. The final message must therefore be looked up from the queue at the point of failure, not from the `err` value taken after the PEM loop, otherwise a damaged DER certificate would be blamed on a missing start line. If the queue happens to give no reason, the existing fallback text still applies.

A damaged PEM block as the first block must not lead to a DER attempt. In that case the last error is something other than `PEM_R_NO_START_LINE`, so `done` is false from the start and the reason is reported as now. Data after the last PEM block is still ignored. For DER I prefer to be strict: every byte has to belong to a certificate, so a truncated second certificate or a stray trailing byte is an error. Certificates stored before such a failure do no harm, since the function returns -1 for the whole context.

The size limits need no change. The length has probably been checked against `INT_MAX` before this point, because the BIO already takes it as an `int`, so the cast to `long` is safe. The DER check itself requires at least two bytes before it looks at the second one. The bytes object stays referenced by `data` for the whole function, so the raw pointer remains valid throughout.

Tests should connect to a server whose CA is given as DER, which `ssl.PEM_cert_to_DER_cert` can produce from an existing PEM fixture. They should cover one certificate, two concatenated, and the same one twice. A DER certificate with its last byte cut off must fail, and so must one with an extra byte at the end. PEM with leading text must still load, and ASCII text starting with the digit 0 must still report the PEM reader's reason.

@@ -2,6 +2,7 @@
 // context of a new connection gets the handle's extra CA certificates.
 #include "kelvex.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Loads the PEM certificates of `ca_certs` into the store of a new TLS
+struct X509Free {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Adds one certificate to `store`; one that is there already is no failure.
+// Returns false with the reason left in OpenSSL's error queue.
+bool store_cert(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) != 0) return true;
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_X509 ||
+      ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Whether the data starts like a DER certificate: a SEQUENCE with its length
+// in the long form, as for all of 128 bytes or more. The tag alone is also
+// the digit 0, but the length byte that follows is never ASCII.
+bool looks_like_der(const unsigned char* der, Py_ssize_t len) {
+  return len >= 2 && der[0] == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED) && (der[1] & 0x80) != 0;
+}
+
+// Adds DER certificates that directly follow one another and fill the data.
+// Returns false with the reason left in OpenSSL's error queue.
+bool add_der_certs(X509_STORE* store, const unsigned char* der, long len) {
+  ERR_clear_error();
+  const unsigned char* const end = der + len;
+  while (der != end) {
+    // Moves `der` past the certificate it reads.
+    X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(end - der)));
+    if (!cert || !store_cert(store, cert.get())) return false;
+  }
+  return true;
+}
+
+// Loads the PEM or DER certificates of `ca_certs` into the store of a new TLS
 // context. Returns 0, or -1 with an exception set.
 int add_ca_certs(CurlObject* self, SSL_CTX* ctx) {
   struct BioFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
-  };
-  struct X509Free {
-    void operator()(X509* cert) const noexcept { X509_free(cert); }
   };
 
   Ref data = Ref::borrow(self->ca_certs);
@@ -47,27 +83,25 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int loaded = 0;
   for (;;) {
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    if (X509_STORE_add_cert(store, cert.get()) == 0) {
-      const unsigned long err = ERR_peek_last_error();
-      if (ERR_GET_LIB(err) != ERR_LIB_X509 ||
-          ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        break;
-      }
-      ERR_clear_error();
-    }
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert || !store_cert(store, cert.get())) break;
     ++loaded;
   }
 
   // Running out of PEM blocks is how the end of the data shows.
   const unsigned long err = ERR_peek_last_error();
-  if (loaded > 0 && ERR_GET_LIB(err) == ERR_LIB_PEM &&
-      ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+  bool done = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  if (done && loaded == 0) {
+    // Not one PEM block: either the data is DER, or it holds no certificate
+    // and the PEM reader's reason stands.
+    const auto* der = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.get()));
+    done = looks_like_der(der, len) && add_der_certs(store, der, static_cast<long>(len));
+  }
+  if (done) {
     ERR_clear_error();
     return 0;
   }
-  const char* reason = ERR_reason_error_string(err);
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
   set_error_text(reason != nullptr ? reason : "no certificate could be loaded");
   ERR_clear_error();
   return -1;
